The coverage tests leave pixels and rows unjudged, so a rasterizer that gets them wrong still passes. The square test looks only at a 10 by 10 corner of the canvas. The fan test accepts one hit on a pixel far outside the fan, and tolerates a missing pixel well inside its outline. The row-walking test promises slivers but never builds them on purpose, and it stops about 300 rows after each start, so the bottom of a tall triangle is not compared. These tests should fail on stray pixels, on gaps near the outline, and on wrong spans in slivers or at the bottom of tall triangles.

These tests count hits per pixel and compare row spans, and their value depends on which pixels and rows they actually look at. In three places they look at less than their comments suggest. None of this shows up as a failure: a test that skips a pixel or a row is silent about it, so a regression in that area would pass unnoticed.

The square test draws a square with corners at 2 and 6, then loops x and y from 0 to 9. Within that corner the check is exact: 1 inside, 0 outside. Beyond it nothing is read. A span that ran on to the right edge of the canvas would be caught at x = 6 to 9, but a stray pixel at (20, 2) would not be seen at all. The expectation already holds for any pixel, because `inside` depends only on x and y, so the loops can simply run to `canvas_.Width()` and `canvas_.Height()`.

The fan test does visit the whole canvas, but its condition is weak. Every pixel must have at most one hit, and only those closer than 13.5 to the centre at (24, 20) must have exactly one. Pixel (0, 0) is about 31.2 from the centre, far beyond the corners at 15, yet one hit there satisfies `EXPECT_LE`. In the other direction, pixel (38, 20) is exactly 14 from the centre and lies inside the outline, yet zero hits there also pass.

Both limits can be derived instead of guessed. The outline is a regular polygon with 16 corners at distance 15, so the middle of each side lies at 15 times the cosine of pi / 16, about 14.71. The corners are rounded to sixteenths, which moves each coordinate by at most 1/32 and the corner itself by at most about 0.044. A margin of 0.05 therefore covers the rounding. Pixels closer than about 14.66 must have exactly one hit, and pixels farther than 15.05 must have none. Under the new condition (38, 20) needs exactly one hit and (0, 0) needs zero.

That leaves a narrow ring between the two distances, where only the limit of one hit applies. Pixel (39, 20), at distance 15, sits on a corner of the outline, and its result depends on the fill rule. I could work out the exact answer there by asking the setup code which pixels it covers, but then the test would check the rasterizers against their own coverage rule. The distance argument is independent of that code, so I prefer it and accept the ring. I also keep the check for at most one hit on every pixel, so nothing becomes looser.

The row-walking test has two gaps. The first is the limit on the inner loop, `std::min(t.maxY, first + 300)`. With the largest scale, 16000, `next` gives coordinates between -8000 and 8000, so triangles thousands of rows tall are normal. Take one with `minY` at -5000 and `maxY` at 5000. The walk from the top compares rows -5000 to -4700, and the walk from `mid` at 0 compares rows 0 to 300. Rows 301 to 5000 are never compared, and no walk takes more than about 300 steps before it is checked.

That matters because `walker` is stepped with `Next()` from row to row, so a fault in the stepping could add up over a long walk. Starting a third walk close to the bottom would compare the last rows, but it would begin with a fresh walker and say nothing about a long one. I want the same walker to travel the whole height and still agree at the end.

Comparing every row of such a walk would be thorough, but it multiplies the assertions for the tall triangles many times over. Stepping is the cheap part, so I let the loop run to `t.maxY` and skip the comparison in the middle, when a row is more than 300 from both the start and the end. For the example, the first walk compares rows -5000 to -4700 and 4700 to 5000. The second walk compares 0 to 300 and then 4700 to 5000. A triangle too short to have such a middle is compared on every row. The skip has to be a `continue`, so that the loop header still advances `py` and the walker together, and `rows` has to be counted in the body so that it counts only compared rows.

The second gap is the slivers. All three corners come from independent calls to `next`, so a long, very thin triangle appears only by luck. Thin triangles are the ones that matter most here, because many of their rows cross no pixel centre at all and the span is empty. For every fifth triangle I place the third corner at a random point between the first two, then move it by at most a quarter pixel in each direction. I do this before the two lines that force an edge along a row or a column, so their comments stay true. Some tiny slivers may snap to nothing and be skipped by the existing `continue`. With 800 slivers among 4000 triangles, the existing threshold of 3000 triangles keeps ample room.

To keep the test honest, I also count the rows whose span is empty. At the end there must be more than 10000 empty rows and more than 100000 rows with pixels. The tall slivers alone should probably give far more empty rows than that, and the ordinary tall triangles far more filled ones. If someone later changes the generator and loses either kind, the test says so instead of quietly checking less.

The empty rows keep their present meaning: both sides must agree that the span is empty, and the bounds are compared only when there are pixels. The two spans describe the same row of the same triangle, so the rows compared now and the rows added should agree with the program as it stands. The extra `next` calls shift the random sequence for later triangles, which is harmless because no check depends on a particular triangle. The pixel checks likewise expect only what the geometry and the fill rule already demand.

@@ -55,8 +55,8 @@
       Draw(pts, {0, 1, 2, 0, 2, 3});
     else
       Draw(pts, {0, 1, 3, 1, 2, 3});
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < canvas_.Height(); ++y)
+      for (int x = 0; x < canvas_.Width(); ++x) {
         const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
         EXPECT_EQ(Hits(x, y), inside ? 1 : 0) << "diagonal " << diagonal << " at " << x << "," << y;
       }
@@ -106,12 +106,18 @@
 
 TEST_P(FillRule, FanAroundACentreSharesEveryEdge) {
   // Sixteen thin triangles around a point on a pixel centre: the centre pixel once, no gaps
-  // along the spokes.
+  // along the spokes, nothing beyond the outline.
+  const double pi = 3.14159265358979, radius = 15;
+  const int n = 16;
+  // The outline's corners lie at the radius, the middles of its sides at radius * cos(pi / n).
+  // Rounding to sixteenths moves a corner by less than 0.05, so only the pixels between these
+  // two distances are left to the fill rule.
+  const double surelyIn = radius * std::cos(pi / n) - 0.05, surelyOut = radius + 0.05;
   std::vector<std::array<double, 2>> pts = {{24, 20}};
-  const int n = 16;
   for (int k = 0; k < n; ++k) {
-    const double a = 2 * 3.14159265358979 * k / n;
-    pts.push_back({std::round((24 + 15 * std::cos(a)) * 16) / 16, std::round((20 + 15 * std::sin(a)) * 16) / 16});
+    const double a = 2 * pi * k / n;
+    pts.push_back({std::round((24 + radius * std::cos(a)) * 16) / 16,
+                   std::round((20 + radius * std::sin(a)) * 16) / 16});
   }
   std::vector<uint16_t> idx;
   for (int k = 0; k < n; ++k) idx.insert(idx.end(), {0, uint16_t(1 + k), uint16_t(1 + (k + 1) % n)});
@@ -120,9 +126,11 @@
   for (int y = 0; y < canvas_.Height(); ++y)
     for (int x = 0; x < canvas_.Width(); ++x) {
       EXPECT_LE(Hits(x, y), 1) << x << "," << y;
-      const double dx = x - 24, dy = y - 20;
-      if (dx * dx + dy * dy < 13.5 * 13.5) {
+      const double distance = std::hypot(double(x - 24), double(y - 20));
+      if (distance < surelyIn) {
         EXPECT_EQ(Hits(x, y), 1) << x << "," << y;
+      } else if (distance > surelyOut) {
+        EXPECT_EQ(Hits(x, y), 0) << x << "," << y;
       }
     }
 }
@@ -172,13 +180,20 @@
     return (double(seed >> 11) / double(1ull << 53) - 0.5) * scale;
   };
   int triangles = 0;
-  long rows = 0;
+  long rows = 0, empty = 0;  // rows compared, and those of them without a pixel
+  const int endRows = 300;
   for (int i = 0; i < 4000; ++i) {
     const double scale = i % 4 == 0 ? 40.0 : (i % 4 == 1 ? 700.0 : (i % 4 == 2 ? 16000.0 : 3.0));
     double x[3], y[3];
     for (int k = 0; k < 3; ++k) {
       x[k] = next(scale);
       y[k] = next(scale);
+    }
+    if (i % 5 == 0) {
+      // A sliver: the third corner next to the line between the others, so most rows miss every centre.
+      const double along = next(1.0) + 0.5;
+      x[2] = x[0] + (x[1] - x[0]) * along + next(0.5);
+      y[2] = y[0] + (y[1] - y[0]) * along + next(0.5);
     }
     if (i % 7 == 0) y[1] = y[0];   // an edge along a row
     if (i % 11 == 0) x[2] = x[0];  // an edge along a column
@@ -189,18 +204,27 @@
     const int mid = t.minY + (t.maxY - t.minY) / 2;
     for (const int first : {t.minY, mid}) {
       raster::RowWalker walker(t, first);
-      for (int py = first; py <= std::min(t.maxY, first + 300); ++py, walker.Next(), ++rows) {
+      for (int py = first; py <= t.maxY; ++py, walker.Next()) {
+        // A tall triangle is walked down to its last row, but compared only near both ends of
+        // the walk: a step that went wrong on the way still shows at the bottom.
+        if (py - first > endRows && t.maxY - py > endRows) continue;
+        ++rows;
         int64_t lo, hi, wlo, whi;
         t.RowSpan(py, lo, hi);
         walker.Span(wlo, whi);
         ASSERT_EQ(lo > hi, wlo > whi) << "triangle " << i << " row " << py;
-        if (lo <= hi) {
-          ASSERT_EQ(wlo, lo) << "triangle " << i << " row " << py;
-          ASSERT_EQ(whi, hi) << "triangle " << i << " row " << py;
+        if (lo > hi) {
+          ++empty;
+          continue;
         }
+        ASSERT_EQ(wlo, lo) << "triangle " << i << " row " << py;
+        ASSERT_EQ(whi, hi) << "triangle " << i << " row " << py;
       }
     }
   }
   EXPECT_GT(triangles, 3000);
   EXPECT_GT(rows, 200000);
-}
+  // Both kinds of row must have been met: empty ones (the slivers') and ones with pixels.
+  EXPECT_GT(empty, 10000);
+  EXPECT_GT(rows - empty, 100000);
+}
